The font database tests leave two gaps. No case changes the installed fonts, so a refresh that kept listing a font deleted in the meantime would go unnoticed, even though refreshing exists for exactly that. Also, the check made while a scan runs compares family names only, so a wrong group size or short name published alongside correct names would pass.

Please cover a user font that is removed before a refresh or during a running scan and then put back, and have the mid-scan check compare the group size and short names too.

The comment at the top of this test says what it covers: the result handed back to the GUI thread, scans asked for while one runs, the lists read meanwhile, and the face look-up from several threads. Fonts that come and go are not in that list, and the cases do in fact scan the same set of fonts from start to finish. Yet `CFontDatabase::refresh()` is documented as scanning again with a fresh configuration because fonts may have been added or removed since, and a call during a scan is documented as running one more scan after it.

The cost of that gap is easy to state. If a refresh simply published the previous result again, names, group size and short names would all match what the tests expect, because nothing on disk has changed. If a refresh asked for during a scan were merged into the running one, the lists would also look right. Only a change in the installed fonts makes these faults observable.

The second weakness is in the polling loop of `scansDuringAScan`. It reads a whole `Lists`, but `whole` is computed from `seen.names` alone. `systemCount` and `serifShortName` are read on every pass and then ignored, although the point of the loop is that the lists never appear in part.

A small example shows the difference. Suppose the expected names are "DejaVu Sans", "Liberation Sans" and "Liberation Serif", with a group size of 1, and a faulty database shows those names with `systemCount` still 0. Under the present lines `seen.names` equals the expected names, `whole` is true and the pass succeeds. With the whole value compared, the text seen has 0 after the names while the expected text has 1. It matches the earlier lists no better if those were empty, so the check fails.

For that comparison I want one representation of the lists that serves both equality and the failure message. An `operator==` on `Lists` would settle equality, but the message would still need its own formatting, and the present message prints only the names, which would not explain a wrong count. So I add `text()`, which joins the names, the group size and the two short names into one line. Both sides of the check are strings, and the one that was seen is printed in full. The multi-argument `arg` fills the placeholders in one pass, so a family name that happened to contain a percent sign could not disturb the others.

The expected side comes from a `CFontDatabase::Scan`, so `listsOf()` turns one into the form the pickers read: system names followed by user names, the size of the first group, and the short names looked up in `postScriptNames`. This relies on `abbrFamily` returning the same PostScript name that the scan stores for the display name. The header describes both as the PostScript name of the regular face, so I take that as the contract. The call to `scanFonts` with the home folder, the data folder and the language moves into `scanNow()`, because the new case needs exactly the same arguments and two copies could drift apart.

For the changing fonts I considered switching to the fixture's empty configuration. It works between scans, but `write()` sets environment variables, and doing that while a worker thread may be reading the environment is a race of the test's own making. Deleting a font file has no such problem: on Linux, unlinking a file is safe even while another thread has it open. It is also closer to what a user does, and it leaves other fonts in place, so the case can show that only the removed family goes.

The file I remove is Liberation Sans from the user's font folder, which the fixture fills with two Liberation faces. Liberation Serif stays and proves that the lists are not simply empty. `Lists` gains `sansShortName`, so the short name of the removed family can be followed as well; `abbrFamily` is documented to return an empty string for an unknown family.

The new case has two rows. In the first, the file is removed while nothing runs and one refresh follows. In the second, a scan is started, `isScanning()` is confirmed, the file is removed and a second refresh is asked for. The running scan may or may not have read the font by then, and the test does not need to know. The scan that follows starts after the removal, so the final lists must lack the font either way. In both rows exactly one `fontsPopulated` is expected, which agrees with the rule that refreshes asked for during a scan produce one signal at the end of the last.

With the example names above, the full lists hold three names and a group size of 1. After the removal, the expected names are "DejaVu Sans" and "Liberation Serif", the group size is still 1, the serif short name is "LiberationSerif" and the sans short name is empty. A database that republished its old result would still list "Liberation Sans" and fail on the names. I derive the expected names by taking one entry out of the full list, so their order is checked too and I do not have to spell out which DejaVu families a machine has.

Putting the font back needs no copying code of my own. `write()` copies a face only when its target is missing, so calling it once no scan is running restores the file. A further `rescan()` must then give exactly the text of the full lists, which covers the added half of the contract. I also call `write()` at the start of the case, so that a row that fails between removal and restoration does not leave the next row without its font.

One thing I leave alone is `faceOfPostScriptName`. Its answers are documented as kept, so after a removal it may rightly still answer for the deleted face, and asserting either outcome would pin down something the header does not promise. For the same reason I place the new case last, after the look-up from several threads, where a temporarily missing font cannot influence the answers compared there.

There is some dependence on fontconfig noticing the changed folder through its modification time. Each change happens well apart from the change before it, since a complete scan and the wait for its signal lie between them, so I expect no trouble from timestamp resolution. The waits use the 60000 ms limit that the neighbouring cases already use. The comment at the top has to mention the removed and added fonts, otherwise it would no longer describe everything the tests cover.

@@ -1,6 +1,6 @@
 // The font database's scan thread: its result handed back to the GUI thread,
-// scans asked for while one runs, the lists read meanwhile, and the face
-// look-up from several threads at once.
+// scans asked for while one runs, the lists read meanwhile, fonts removed and
+// added between scans, and the face look-up from several threads at once.
 
 #include "TestMain.h"
 #include "FontConfigFixture.h"
@@ -22,6 +22,7 @@
     QStringList names;
     int systemCount = 0;
     QString serifShortName;
+    QString sansShortName;
 };
 
 Lists listsNow()
@@ -30,7 +31,40 @@
     CFontDatabase *database = CFontDatabase::instance();
     lists.names = database->localNames(lists.systemCount);
     lists.serifShortName = database->abbrFamily(QStringLiteral("Liberation Serif"));
+    lists.sansShortName = database->abbrFamily(QStringLiteral("Liberation Sans"));
     return lists;
+}
+
+// The lists the database has to show once it holds this scan.
+Lists listsOf(const CFontDatabase::Scan &scan)
+{
+    Lists lists;
+    lists.names = scan.systemNames + scan.userNames;
+    lists.systemCount = int(scan.systemNames.size());
+    lists.serifShortName = scan.postScriptNames.value(QStringLiteral("Liberation Serif"));
+    lists.sansShortName = scan.postScriptNames.value(QStringLiteral("Liberation Sans"));
+    return lists;
+}
+
+// The lists as one line, to compare and to print them whole.
+QString text(const Lists &lists)
+{
+    return QStringLiteral("%1 | %2 | %3 | %4")
+        .arg(lists.names.join(QLatin1Char(',')), QString::number(lists.systemCount), lists.serifShortName,
+             lists.sansShortName);
+}
+
+// The fonts installed now, read without the database's thread.
+CFontDatabase::Scan scanNow()
+{
+    return CFontDatabase::scanFonts({QDir::homePath(), qEnvironmentVariable("XDG_DATA_HOME")},
+                                    QLocale().name().section(QLatin1Char('_'), 0, 0).toLower());
+}
+
+// The Liberation Sans face in the user's font folder.
+QString sansFile()
+{
+    return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/fonts/LiberationSans-Regular.ttf");
 }
 
 } // namespace
@@ -58,9 +92,8 @@
     {
         QFETCH(int, refreshes);
         CFontDatabase *database = CFontDatabase::instance();
-        const CFontDatabase::Scan expected =
-            CFontDatabase::scanFonts({QDir::homePath(), qEnvironmentVariable("XDG_DATA_HOME")},
-                                     QLocale().name().section(QLatin1Char('_'), 0, 0).toLower());
+        const CFontDatabase::Scan expected = scanNow();
+        const QString expectedText = text(listsOf(expected));
         QVERIFY(expected.userNames.contains(QStringLiteral("Liberation Serif")));
         const Lists before = listsNow();
 
@@ -71,9 +104,8 @@
             database->refresh();
         const QDeadlineTimer deadline(60000);
         while (populated.isEmpty() && !deadline.hasExpired()) {
-            const Lists seen = listsNow();
-            const bool whole = seen.names == before.names || seen.names == expected.systemNames + expected.userNames;
-            QVERIFY2(whole, qPrintable(seen.names.join(QLatin1Char(','))));
+            const QString seen = text(listsNow());
+            QVERIFY2(seen == text(before) || seen == expectedText, qPrintable(seen));
             QVERIFY(populated.wait(50) || database->isScanning());
         }
         QCOMPARE(populated.count(), 1);
@@ -136,6 +168,51 @@
             QCOMPARE(answer, expected);
     }
 
+    void fontsChangedBetweenScans_data()
+    {
+        QTest::addColumn<bool>("duringAScan");
+        QTest::newRow("before the refresh") << false;
+        QTest::newRow("during a scan") << true;
+    }
+
+    // A refresh lists the fonts as they are when it is asked for: a removed
+    // font is gone after it, even when a scan that may have read the font
+    // was still running; put back, the font is listed again.
+    void fontsChangedBetweenScans()
+    {
+        QFETCH(bool, duringAScan);
+        CFontDatabase *database = CFontDatabase::instance();
+        // Puts the face back if the row before failed without it.
+        QVERIFY(m_config.write());
+        QVERIFY(fonttest::rescan());
+        const Lists full = listsNow();
+        QCOMPARE(text(full), text(listsOf(scanNow())));
+        QCOMPARE(full.sansShortName, QStringLiteral("LiberationSans"));
+
+        QSignalSpy populated(database, &CFontDatabase::fontsPopulated);
+        if (duringAScan) {
+            database->refresh();
+            QVERIFY(database->isScanning());
+        }
+        QVERIFY(QFile::remove(sansFile()));
+        database->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(populated.count(), 1, 60000);
+        QVERIFY(!database->isScanning());
+
+        QStringList remaining = full.names;
+        QVERIFY(remaining.removeOne(QStringLiteral("Liberation Sans")));
+        const Lists without = listsNow();
+        QCOMPARE(without.names, remaining);
+        QCOMPARE(without.systemCount, full.systemCount);
+        QCOMPARE(without.serifShortName, QStringLiteral("LiberationSerif"));
+        QVERIFY(without.sansShortName.isEmpty());
+
+        // write() copies the missing face again; no scan runs meanwhile.
+        QVERIFY(m_config.write());
+        QVERIFY(fonttest::rescan());
+        QCOMPARE(text(listsNow()), text(full));
+    }
+
 private:
     fonttest::FontConfig m_config;
 };
